When a thread is converted to a fiber, the record made for it is never released once the thread finishes, so a program that starts and ends threads which use fibers leaks one record per thread. The thread cannot clean up after itself either, because destroying the running fiber is ignored. A converted thread's record should be released when that thread ends, also if it ends while on a created fiber. Destroying such a record earlier should leave it alone until then. From the thread's end on, the handle is invalid. Created fibers keep their current lifetime.

psx_fiber_convert_thread allocates a psx_fiber with new, stores it in t_current and returns it. t_current is a plain thread_local pointer, so when the thread ends the pointer's storage goes away and the record it pointed to stays allocated. The file comment says that conversion also happens at a thread's first switch, so a thread can acquire such a record without asking for it. The record embeds a whole ucontext_t, which makes it much larger than a few pointers.

The caller has no good way to repair this. psx_fiber_destroy returns early when fiber == t_current, and a thread that is on its own stack is by definition running its own record. Take a worker that converts itself, gets record R, calls psx_fiber_destroy(R) and returns. Under the present lines the destroy call does nothing, t_current disappears with the thread, and R leaks. Destroying R from somewhere else works only if somebody passes the handle on, and nothing in the interface suggests that they should.

The lifetime that fits is the thread's own, because the record describes a stack that exists exactly as long as the thread does. I therefore want a thread_local object with a destructor that owns the record. Conversion hands the record to this owner, t_own_record, and the destructor deletes it as the thread ends. For the worker above, the destroy call is still ignored, but R is then deleted by the destructor. A thread that never converts holds a null pointer there, and deleting null is harmless.

I considered giving t_current itself a destructor, but it is the wrong owner. t_current names whatever runs now, which may be a created fiber with a mapped stack. If a thread ends through pthread_exit while a created fiber F is current, deleting t_current would delete F's record while the thread is still running on F's stack, and it would still miss the thread's own record. With a separate owner, the thread's record is freed, F is left to whoever created it, and t_current keeps naming F. Only when t_current equals the record does the destructor reset it to null, so that a thread_local destructor running later gets null from psx_fiber_current and not a dangling pointer.

Once the thread owns the record, psx_fiber_destroy has to change too. Suppose F is running and calls psx_fiber_destroy(R) for the converted thread. Today R is not current, its mapping is null, and so it is deleted on the spot. If that stayed, the owner would delete R a second time at thread end. I could clear the owner's pointer there, but that works only if the call comes from the same thread, since another thread sees its own t_own_record.

Returning early when fiber->mapping is null covers both situations without any cross-thread bookkeeping. A null mapping already marks a converted thread, as the comment in psx_fiber_destroy states. The record then lives a little longer than it does today in this one case, until its thread ends. Created fibers always take the other path, where the stack is unmapped and the record deleted as before, and munmap no longer needs its own condition.

The visible consequence is that a converted thread's handle must not be used after that thread has ended, not even to destroy it. Switching to it at that point would already be wrong, because its stack is gone. The scheduler stores its main fiber in s_main_fiber and destroys next->fiber, which comes from psx_fiber_create, so it probably never passes a thread's record to psx_fiber_destroy. It still has to be checked that no shutdown code on the main thread uses s_main_fiber after thread_local destructors have run.

A test should convert a std::thread, let it finish, and run under a leak checker. A second one should switch to a created fiber, destroy the thread's record from there, switch back and let the thread end, which pins down that the record is still usable and is freed once. The existing expectation that a second conversion returns the same fiber after destroying the running one should hold as it is, since both early returns involved remain.

@@ -1,7 +1,8 @@
 /*
  * Runs several stacks on one thread by saving and restoring ucontext records. A thread's own
  * record is made by conversion, explicitly or at its first switch, and borrows the stack the
- * thread already has; created fibers own a mapped stack. A per-thread pointer names the running
+ * thread already has; it belongs to that thread and is freed when the thread ends. Created fibers
+ * own a mapped stack and live until they are destroyed. A per-thread pointer names the running
  * fiber, and switching moves it together with the context.
  */
 #include "platform/fiber.h"
@@ -30,6 +31,21 @@
 
 thread_local psx_fiber* t_current = nullptr;
 
+// Owns the record made by converting this thread. The destructor runs as the thread ends, when the
+// stack the record describes goes away, so nothing may switch to it from then on.
+struct thread_record {
+    psx_fiber* fiber = nullptr;
+
+    ~thread_record() {
+        // A thread may also end while a created fiber is running. That fiber is not freed here and
+        // stays current; only a pointer to the record itself must not outlive it.
+        if (t_current == fiber) t_current = nullptr;
+        delete fiber;
+    }
+};
+
+thread_local thread_record t_own_record;
+
 size_t page_bytes() {
     static const size_t size = size_t(sysconf(_SC_PAGESIZE));
     return size;
@@ -51,6 +67,8 @@
     if (t_current) return t_current;
     auto* self = new (std::nothrow) psx_fiber;
     if (!self) return nullptr;
+    // The owner keeps the record while t_current moves on to other fibers.
+    t_own_record.fiber = self;
     t_current = self;
     return self;
 }
@@ -109,8 +127,10 @@
 
 extern "C" void psx_fiber_destroy(psx_fiber* fiber) {
     if (!fiber || fiber == t_current) return;
-    // Unmapping runs no destructors for objects still living on the suspended stack. A converted
-    // thread has no mapping, so just its record goes.
-    if (fiber->mapping) munmap(fiber->mapping, fiber->mapping_bytes);
+    // A converted thread has no mapping. Its record belongs to that thread, which frees it on
+    // ending, so deleting it here would free it twice.
+    if (!fiber->mapping) return;
+    // Unmapping runs no destructors for objects still living on the suspended stack.
+    munmap(fiber->mapping, fiber->mapping_bytes);
     delete fiber;
 }
